A record can come up more than once in one cloud exchange, and neither direction copes with that. When a record changes again during a long pull, the result lists its outdated row beside the newer row or deletion. When one push batch holds several rows with the same id, the record is sent once for each row that passes the comparison, and a later copy is refused, which fails the push. A pull should return one row per record of a type, showing its latest state. Repeated rows in a batch should give the same result as rows in successive batches.

In `fetch`, every changed record and every deletion whose type has a list is appended to that list, and nothing checks whether the list already holds a row with the same id. Within one chunk that is harmless, because the database delivers a record changed twice only once, as it is now. A pull can take several chunks, though, and each one continues from the token of the one before. A record that another device touches between two chunks therefore probably turns up again in the later chunk.

Suppose the first chunk holds project "p1" with `updated_at` 5000, and "p1" is deleted before the second chunk is read. At present the projects list gets {"id": "p1", "updated_at": 5000} and then {"id": "p1", "updated_at": 0, "deleted_at": now}. The receiver has to work out from the order which row counts, and a comparison by `updated_at` alone would favour the outdated one. With the new code, the deletion row takes the place of the first row, so the list holds one entry for "p1".

The push has the matching problem. `pushBatch` collects the names, looks them up and appends a `CloudRecord` to `writes` for each row that passes the comparison. Two rows with the same id are both compared with the record that was looked up, so both can end up in `writes` with the same `changeTag`. The database saves a record only if the server's copy is unchanged since it was read, so the first save makes the second one stale.

Take two task rows with id "t1", at `updated_at` 2000 and 3000, for a record the server does not have. Today the lookup gets "t1" twice, and `writes` holds two new records with an empty `changeTag`. The second is refused with `ServerRecordChanged`, and `push` throws it. With the new code, there is one lookup of "t1" and one record in `writes`, with `updated_at` 3000. If the rows come in the order 3000, 2000, the second one loses the comparison and the record stays at 3000.

For the pull, I keep a map from id to list position for each type, and a small helper, `putRow`, that either replaces the row at the known position or appends a new one. Searching the `QJsonArray` for each row would need no map, but its cost would grow with the square of the page size, and a full read can be large. Replacing the whole row matters too: a record deleted and then created again must not keep `deleted_at` from the deletion row. A replaced row stays where the record first appeared, and lists without repeats keep their order.

For the push, I put each accepted record back into `existing`, so the next row with that name is compared with the record as the previous row leaves it. This is what happens when the two rows fall into separate batches, where the second lookup returns the saved record. Simply keeping the row with the highest `updated_at` would be shorter, but it would lose a field that only the earlier row sets. `pending` remembers the position in `writes`, so a later row overwrites the earlier record there. The `changeTag` is carried along from the lookup, so the single save is still checked against the server's version.

Deletions follow the same path. A second deletion of one id in a batch finds the record already marked with `deleted_at`, and the push contract says deletions are written only over records not yet deleted, so it is skipped. A deletion of a name the server does not have still writes nothing, because only accepted rows enter the map. The comments on the map and on the starting record need new wording, since a record there can now come from an earlier row as well as from the lookup.

Tests should pin down a record that changes between two chunks, one deleted between them, and one deleted and then created again, each giving one row. For the push, they should cover repeated ids in both time orders, with and without an existing record, and check that a field set only by the earlier row survives. A repeated deletion should succeed with one save. It is also worth running the repeated rows with a batch size of 1, to confirm that the stored fields match those from a single batch.

@@ -4,7 +4,8 @@
  * falls back to a full read when the token or the zone is gone. A push splits its rows into
  * batches, looks up the records they name and writes those that win the comparison of updated_at.
  * It yields to the event loop between chunks and between batches, so a long exchange does not hold
- * the thread throughout.
+ * the thread throughout. A record has one row in a page and is saved at most once per batch,
+ * however often it comes up.
  */
 #include "cloud/icloud/icloud_rows.h"
 
@@ -48,6 +49,20 @@
     if (!value.isDouble())
         return std::nullopt;
     return int64Value(syncValueOf(value));
+}
+
+// Puts a row into a list, in place of the row already there under the same id, if any. `places`
+// belongs to the list and holds the position of each id in it.
+void putRow(QJsonArray& rows, QHash<QString, qsizetype>& places, const QJsonObject& row)
+{
+    const QString id = row.value(kId).toString();
+    const auto place = places.constFind(id);
+    if (place != places.constEnd()) {
+        rows.replace(*place, row);
+        return;
+    }
+    places.insert(id, rows.size());
+    rows.append(row);
 }
 
 QByteArray compact(const QJsonObject& object)
@@ -149,20 +164,24 @@
     // changed. The lists also act as a filter: changes of a type without one are dropped below.
     for (const QString& type : recordTypes())
         page.rows.insert(type, QJsonArray());
+    // By type, the position of each record's row. A record that changes again during the fetch
+    // comes back in a later chunk, and its new row or deletion then replaces the outdated one.
+    QHash<QString, QHash<QString, qsizetype>> places;
     std::optional<CloudChangeToken> from = token;
     while (true) {
         const CloudChanges changes = co_await database_.fetchChanges(from, options_.fetchChunk);
         for (const CloudRecord& record : changes.changed) {
             const auto it = page.rows.find(record.type);
             if (it != page.rows.end())
-                it->append(changedRow(record));
+                putRow(*it, places[record.type], changedRow(record));
         }
         for (const CloudChanges::Deletion& deletion : changes.deleted) {
             const auto it = page.rows.find(deletion.type);
             // The deletion row is built from the name alone: updated_at is 0 and deleted_at is the
             // clock's time as the deletion is read, not the time it was made.
             if (it != page.rows.end())
-                it->append(QJsonObject{{kId, deletion.name}, {kUpdatedAt, 0}, {kDeletedAt, now()}});
+                putRow(*it, places[deletion.type],
+                       QJsonObject{{kId, deletion.name}, {kUpdatedAt, 0}, {kDeletedAt, now()}});
         }
         // Each chunk continues from the token of the one before, and the page keeps the last. If a
         // later chunk throws, the page is lost with its token, so no token is returned for rows
@@ -249,16 +268,19 @@
     }
     if (names.isEmpty())
         co_return;
+    names.removeDuplicates();
     const QList<CloudLookup> found = co_await database_.lookup(names);
     QHash<QString, CloudRecord> existing;
-    // A name that came back without a record stays out of the map. Below, a row of that name is
-    // written as a new record, while a deletion of it has nothing to do.
+    // A name that came back without a record stays out of the map at first. Below, the first row
+    // of that name is written as a new record, while a deletion of it has nothing to do.
     for (const CloudLookup& lookup : found) {
         if (lookup.record)
             existing.insert(lookup.name, *lookup.record);
     }
 
     QList<CloudRecord> writes;
+    // The position in writes of each record that a row of this batch has changed.
+    QHash<QString, qsizetype> pending;
     for (const QJsonObject& element : batch) {
         if (!element.value(kId).isString())
             continue;
@@ -287,7 +309,8 @@
         }
         if (!write)
             continue;
-        // Starting from the record that was looked up keeps the fields this row does not mention.
+        // Starting from the record in the map, as looked up or as an earlier row left it, keeps
+        // the fields this row does not mention.
         CloudRecord record = found ? *it : CloudRecord{table, name, {}, {}};
         for (auto member = element.constBegin(); member != element.constEnd(); ++member) {
             if (member.key() == kId)
@@ -299,7 +322,16 @@
             else
                 record.fields.remove(member.key());
         }
-        writes.append(std::move(record));
+        // A later row of the same name is compared with this record, as it would be in a batch of
+        // its own, and takes its place in writes. Two saves with one change tag would conflict.
+        existing.insert(name, record);
+        const auto place = pending.constFind(name);
+        if (place != pending.constEnd()) {
+            writes[*place] = std::move(record);
+        } else {
+            pending.insert(name, writes.size());
+            writes.append(std::move(record));
+        }
     }
     if (writes.isEmpty())
         co_return;
